The repeat check in the party listing tests is weaker than it looks. It throws away the results of placing the player and the enemies, so two runs that both place nothing still compare equal. It never runs the pass of stops, and it compares only the placement generator's state.

Repeatability should also be checked for the full seeded set-up, stops included, with the trap and race generators compared and a failure pointing at the step where the runs part. A refused player should fail the check. The worked-out listing and every present comparison must stay as strict.

The tests cover two questions about a floor's set-up: whether a seeded set-up places units where the rules say, and whether the same set-up run twice gives the same result. The first question is answered well, because the listing is compared with worked-out lines and the generators' end states are pinned. The second question is answered only for a smaller set-up, and that is where I want to work.

TwoRunsOfOneSetUpAreTheSame calls system.set_player(10, {11, 2}, 4, true) and battle::add_initial_enemy(system, 0, 3) as plain statements, so both results are discarded. The loop over system.units then adds one string per unit that happens to stand there. If the player and the enemies were refused in both runs, the loop would add nothing, each run would hold only a generator state and the recorder's lines, and the final EXPECT_EQ could still pass. A repeat check should not be satisfied by two equally empty floors.

The second weakness is scope. That test never calls add_initial_stop, so the stops are compared only with the constants in the listing and never between two battles. It also records only placement_generator.state(). The trap generator and the race distributer's generator are not fixed by that test, and their states are not compared, so a difference in their draws shows only if it also changes a cell or a recorder line.

The cause is mostly that the useful set-up lives inside the first test. The unit rows with the stop, the floor rows and the three seeds are all written there, and the second test repeats just the part it needs for enemies. Adding a full repeat check by copying would create a third version of the same rows and seeds. If one copy changed later, the tests would stop describing the same floor without anyone noticing.

So I turn the opening of the first test into a helper, seeded_system, which takes a floor_battle_t, prepares the tables and seeds, and returns the system with nothing placed. The table code stays as it is and only gets a new owner. Returning a reference is safe because the battle object owns the system and each test keeps that object alive in its own scope. I prefer this to a gtest fixture class, because the repeat tests need two battles one after the other inside a single test, and a fixture would naturally hold just one.

The relocation generator needs some care. The first test copies it by value before placing anything, so that it can be compared with the final state. That copy belongs to the test and not to the helper, so it moves to just after the call to seeded_system. It is then taken after ensure_race_distributer instead of before it. This does not hide anything the test is about, since the copy still precedes every placement call, and the comparison is there to show that the room balancing never draws.

The listing format also becomes a helper, listing_of, with the same string the first test builds today. On top of it, snapshot_of appends the states of the placement, trap and race generators, each with a name and 16 hexadecimal digits. The first test keeps comparing the bare listing with its expected lines and keeps its separate checks of the generators, so its goldens do not change at all.

The second test then records more for each unit. Serials start at 0x20000001, so the player on (11, 2) is written today as "536870913 11,2". With the new helper the line is "0x20000001 10 (11, 2) foe 0x00", if the foe byte is the one the golden listing gives for the player. Serial, x and y are all still in the line, so nothing that was compared is lost, while the record id and the foe byte are now compared too. The placement state moves from decimal to hexadecimal, which is the same value in another notation.

That test has its own placement seed, 0xABCDEF0123456789, and its own player cell, and I want to keep both because they cover a different placement from the golden one. It therefore calls seeded_system and then overwrites placement_generator, with a comment saying so. The trap and race generators keep the shared seeds. They have to be fixed now, because their states become part of the comparison, and I would not rely on whatever a fresh battle gives them.

For the discarded results, I assert that the player is placed. The cell (11, 2) is one on which the golden listing has an enemy standing, so it is an ordinary cell of this floor and a refusal would be a real failure. For the three enemies I have no worked-out result with this seed, so I do not claim one. Instead the result goes into the run as "enemies placed" or "enemies refused", and a run that is refused while the other is not fails the comparison.

The full repeat check is a new test, EachStepOfTheSeededSetUpRepeats. It uses exactly the calls and arguments of the golden test: the player at (2, 2), two enemies, then the stops with the range {2, 2}. After each step it takes a snapshot, and the two battles are compared snapshot by snapshot. If they differ in the trap state after the stops only, the first two comparisons pass and the third fails with "after the stops", so the reader knows where to start looking.

This test also has to be protected against empty floors, so it checks the number of units after each step. The golden listing has the player, two units of record 700 and two of record 1012, in that order of serials, which gives 1, 3 and 5. The same counts apply in both battles. I do not check the intermediate cells against constants here, since the golden test already fixes the final ones. The ASSERT_TRUE calls leave the test when a step fails, so the indices 0, 1 and 2 are valid when the comparisons run.

I leave two things out of the new test on purpose. The relocation generator is not in the snapshot, because the helper does not seed it and I should not assume that two fresh battles start it equally. The recorder's lines are not compared after the stops either, because whether they depend on anything unseeded for stops still has to be checked. The second test goes on comparing them for the player and the enemies, as it does today.

What is left is wording. The introductory comment says that the first test writes its own tables and describes only one other test, so it has to name the shared set-up and the third test. The file's opening comment should mention the repeated runs and say that the worked-out values belong to the listing. No rule code is involved: these tests only state more firmly what the seeded set-up already has to do.

@@ -1,6 +1,7 @@
 // A seeded listing of a floor's set-up: the player placed, two initial
 // enemies and the room pass of stops, with their serials, cells, enemy-side
-// bytes and the generators' states afterwards. The goldens are worked out
+// bytes and the generators' states afterwards; and the set-up run twice and
+// compared with itself. The goldens of the listing are worked out
 // by tests/battle/rules/party_service/listing_vectors.py from the placement rules.
 
 #include <cstdint>
@@ -28,10 +29,10 @@
 namespace battle = tavrin::battle;
 
 // Runs a floor's set-up through the placement calls and compares what stands on the floor
-// afterwards. The first test writes its own tables, fixes the seeds and places the player, the
-// enemies and the stops in that order, because the expected serials follow the order of arrival.
-// The second sets up two separate battles from one seed and compares them with each other, so it
-// needs no worked-out constants.
+// afterwards. Every test starts from the tables and seeds of seeded_system. The first places the
+// player, the enemies and the stops in that order, because the expected serials follow the order
+// of arrival. The others set up two separate battles and compare them with each other, so they
+// need no worked-out cells: the second with its own placement seed, the third step by step.
 constexpr std::int32_t listing_floor = 3001;
 constexpr std::int32_t listing_race = 700;
 constexpr std::int32_t listing_stop = 1012;
@@ -45,8 +46,28 @@
     return text;
 }
 
-TEST(PartyListing, ASeededSetUpPlacesAsTheRulesSay) {
-    battle_kit::floor_battle_t battle;
+// What stands on the floor, one line for each unit in the order of the serials.
+std::vector<std::string> listing_of(battle::system_t& system) {
+    std::vector<std::string> listing;
+    for (const auto& [serial, u] : system.units) {
+        listing.push_back(hex(serial, 8) + " " + std::to_string(u->record_id()) + " (" +
+                          std::to_string(u->x) + ", " + std::to_string(u->y) + ") foe " +
+                          hex(u->side.foe, 2));
+    }
+    return listing;
+}
+
+// The listing, then the states of the three generators that seeded_system seeds.
+std::vector<std::string> snapshot_of(battle::system_t& system) {
+    std::vector<std::string> lines = listing_of(system);
+    lines.push_back("placement " + hex(system.state().placement_generator.state(), 16));
+    lines.push_back("trap " + hex(system.state().trap_generator.state(), 16));
+    lines.push_back("race " + hex(system.race_distributer->generator.state(), 16));
+    return lines;
+}
+
+// Writes the tables of the set-up and seeds its generators; nothing is placed yet.
+battle::system_t& seeded_system(battle_kit::floor_battle_t& battle) {
     battle.units({{.id = 10}, {.id = listing_race}, {.id = listing_stop, .kind = 1}});
     info::floorinf_t races =
         battle_kit::floor_row({.serial = static_cast<std::int32_t>(0x80000000u)});
@@ -79,11 +100,17 @@
     // states.
     system.state().placement_generator = tavrin::Xorshift::xorshift_t<64>(0x0123456789ABCDEFull);
     system.state().trap_generator = tavrin::Xorshift::xorshift_t<64>(0x0FEDCBA987654321ull);
+    system.ensure_race_distributer().generator =
+        tavrin::Xorshift::xorshift_t<64>(0x1122334455667788ull);
+    return system;
+}
+
+TEST(PartyListing, ASeededSetUpPlacesAsTheRulesSay) {
+    battle_kit::floor_battle_t battle;
+    battle::system_t& system = seeded_system(battle);
     // Taken by value, so later draws cannot change it and the last check compares before with
     // after.
     const auto relocation = system.state().relocation_generator;
-    system.ensure_race_distributer().generator =
-        tavrin::Xorshift::xorshift_t<64>(0x1122334455667788ull);
 
     ASSERT_TRUE(system.set_player(10, {2, 2}, 4, true).ok);
     ASSERT_TRUE(battle::add_initial_enemy(system, 0, 2));
@@ -93,18 +120,12 @@
     battle::add_initial_stop(system, 0, placed, range, 0, true, false);
     EXPECT_TRUE(placed);
 
-    std::vector<std::string> listing;
-    for (const auto& [serial, u] : system.units) {
-        listing.push_back(hex(serial, 8) + " " + std::to_string(u->record_id()) + " (" +
-                          std::to_string(u->x) + ", " + std::to_string(u->y) + ") foe " +
-                          hex(u->side.foe, 2));
-    }
     const std::vector<std::string> expected = {
         "0x20000001 10 (2, 2) foe 0x00",   "0x20000002 700 (11, 2) foe 0x01",
         "0x20000003 700 (10, 3) foe 0x01", "0x20000004 1012 (12, 1) foe 0x01",
         "0x20000005 1012 (4, 3) foe 0x01",
     };
-    EXPECT_EQ(listing, expected);
+    EXPECT_EQ(listing_of(system), expected);
     // The end states also pin the number of draws: one draw too many would fail here even if the
     // cells still matched.
     EXPECT_EQ(system.state().placement_generator.state(), 0x606f949a3cebd0b7ull);
@@ -120,32 +141,49 @@
     // first run to the second.
     for (auto& run : runs) {
         battle_kit::floor_battle_t battle;
-        battle.units({{.id = 10}, {.id = listing_race}});
-        info::floorinf_t races =
-            battle_kit::floor_row({.serial = static_cast<std::int32_t>(0x80000000u)});
-        races.set_weight(0, static_cast<float>(listing_race));
-        info::floorinf_t current = battle_kit::floor_row({.serial = listing_floor, .level = 5});
-        current.set_weight(0, 1.0f);
-        battle.floors({races, current}, listing_floor);
-        battle::system_t& system = battle.system();
+        battle::system_t& system = seeded_system(battle);
+        // This test's own placement seed, in place of the shared one.
         system.state().placement_generator =
             tavrin::Xorshift::xorshift_t<64>(0xABCDEF0123456789ull);
-        system.set_player(10, {11, 2}, 4, true);
-        battle::add_initial_enemy(system, 0, 3);
-        for (const auto& [serial, u] : system.units) {
-            run.push_back(std::to_string(serial) + " " + std::to_string(u->x) + "," +
-                          std::to_string(u->y));
-        }
-        // The state and the recorder's lines join the cells, so the runs must also agree in their
+        ASSERT_TRUE(system.set_player(10, {11, 2}, 4, true).ok);
+        const char* const enemies =
+            battle::add_initial_enemy(system, 0, 3) ? "enemies placed" : "enemies refused";
+        // The states and the recorder's lines join the cells, so the runs must also agree in their
         // draws and in the order of what they present. They are copied here because the battle
         // ends with the pass.
-        run.push_back(std::to_string(system.state().placement_generator.state()));
+        run = snapshot_of(system);
+        run.push_back(enemies);
         run.insert(run.end(), battle.rig.kit.recorder.lines.begin(),
                    battle.rig.kit.recorder.lines.end());
     }
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST(PartyListing, EachStepOfTheSeededSetUpRepeats) {
+    // One snapshot after the player, one after the enemies and one after the stops, so that a
+    // difference names the step it starts in. The counts keep two empty floors from passing.
+    std::vector<std::vector<std::string>> runs[2];
+    for (auto& run : runs) {
+        battle_kit::floor_battle_t battle;
+        battle::system_t& system = seeded_system(battle);
+        ASSERT_TRUE(system.set_player(10, {2, 2}, 4, true).ok);
+        EXPECT_EQ(system.units.size(), 1u);
+        run.push_back(snapshot_of(system));
+        ASSERT_TRUE(battle::add_initial_enemy(system, 0, 2));
+        EXPECT_EQ(system.units.size(), 3u);
+        run.push_back(snapshot_of(system));
+        bool placed = false;
+        const std::int8_t range[2] = {2, 2};
+        battle::add_initial_stop(system, 0, placed, range, 0, true, false);
+        EXPECT_TRUE(placed);
+        EXPECT_EQ(system.units.size(), 5u);
+        run.push_back(snapshot_of(system));
+    }
+    EXPECT_EQ(runs[0][0], runs[1][0]) << "after the player";
+    EXPECT_EQ(runs[0][1], runs[1][1]) << "after the enemies";
+    EXPECT_EQ(runs[0][2], runs[1][2]) << "after the stops";
+}
+
 }  // namespace
 
 }  // namespace party_listing_test
